On a file system that distinguishes letter case, the history and mameinfo files are found only when their names are in lower case. A folder holding `History.dat` or `HISTORY.XML` counts as having no such file, so its texts are never shown.

Please accept these file names in any letter case, and read an upper-case `.XML` file as XML. Within a folder, the exact lower-case names should still win. The folder order stays as it is, so a differently spelled file in an earlier folder now comes before one in a later folder.

`chooseFile` looks in a folder by asking `QFileInfo::exists` for the exact `name`, and then for the exact `alternative` if there is one. Whether `History.dat` satisfies a request for `history.dat` is therefore left to the file system. Where case is ignored, the file is found. Where case matters, the folder is treated as empty, although a user would say the file is plainly there.

Take a folder on a case-sensitive file system that holds only `History.dat`, with `history.dat` as the name and `history.xml` as the alternative. Both existence checks fail today, and the lambda `in` returns an empty string for that folder. With the new lookup, the two exact checks still fail, but the folder's files are then compared without regard to case. `in` returns the path ending in `History.dat`, in the spelling that is on disk, so opening it works.

I keep the exact checks first, for the name and then the alternative, before considering any other spelling. This matters for a folder that holds both `HISTORY.DAT` and `history.xml`. Today that folder gives `history.xml`, and it should continue to do so. If I tried every spelling of the name before the alternative, the result for such a folder would switch to the other file. The exact checks also spare the common case a directory listing, because the folder is listed only when neither expected name exists.

For the fallback I list the files with `entryList` and compare each name using `Qt::CaseInsensitive`. Trying a few fixed spellings, such as all upper case and a leading capital, would still miss mixed forms like `MAMEInfo.dat`. Passing the names to `entryList` as filters would treat them as wildcard patterns, whereas a plain comparison has no such side meaning. The listing is restricted to `QDir::Files`, so a directory that happens to have a matching name is not picked by the fallback.

A case-sensitive folder can hold two odd spellings at once, and then the choice should not depend on the order in which the file system reports them. I sort the listing with `QDir::Name`, so `HISTORY.DAT` comes before `History.dat` every time, because upper-case `I` sorts before lower-case `i`. Between the two wanted names, the fallback tries all spellings of `name` before any spelling of `alternative`, which matches the existing preference.

Finding the file is not enough for the XML form. `LoadHistoryDat` picks the parser with `historyPath.endsWith(QLatin1String(".xml"))`, which is a case-sensitive test. A path ending in `HISTORY.XML` would fail it and go to `parseHistory`, the parser for the text format, which would probably yield no entries from XML. That test has to ignore case as well, after which the same path goes to `parseHistoryXml`. Paths ending in `.dat` fail the test as before and still go to `parseHistory`.

Callers keep the same signatures, and the library code that loads both tables needs no change. One difference follows from the request itself: `in` now returns a path for an earlier folder that used to come back empty, so a later folder holding the exact spelling is no longer reached. I think that is right, because the folder is the user's choice and the letter case is an accident. I leave the spelling of the folder names alone, since the request concerns the files.

Tests should cover a folder with only `History.dat`, one with only `HISTORY.XML` whose entries must load, and one with `HISTORY.DAT` beside `history.xml`, which must still give the latter. Expectations about the returned spelling hold only on a case-sensitive file system. Elsewhere the exact check already succeeds and returns the requested spelling, so such a test should first check how the temporary folder behaves. A folder with neither file in any spelling should still give an empty result.

@@ -1,6 +1,7 @@
 /*
  * Reads history.dat, history.xml and mameinfo.dat into tables of entries and answers lookups by
- * zip name. The Load methods pick a file with chooseFile, read its bytes and parse them.
+ * zip name. The Load methods pick a file with chooseFile, read its bytes and parse them. The file
+ * names match in any letter case, on every file system; the exact spelling is preferred.
  * setHistory and setMameInfo store the result and rebuild a lower-case index from each zip to the
  * first entry naming it. FindHistory and FindMameInfo use that index, and memoText combines both
  * for a catalogue record. The text parsers walk lines that may end in any line end.
@@ -188,6 +189,21 @@
     }
     // Reached when the document ends or fails to parse; the caller checks hasError.
     return text;
+}
+
+// The path of the file in folder D that has one of NAMES in any letter case; empty for none. An
+// earlier name wins over a later one.
+QString findAnyCase(const QDir &d, const QStringList &names)
+{
+    // Sorted, so that a folder holding two spellings of a name always gives the same one.
+    const QStringList files = d.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        for (const QString &file : files) {
+            if (file.compare(name, Qt::CaseInsensitive) == 0)
+                return d.filePath(file);
+        }
+    }
+    return {};
 }
 
 QByteArray readAll(const QString &path)
@@ -330,14 +346,16 @@
                    const QString &alternative)
 {
     const QDir program(programDir);
-    // Within each folder, NAME is tried before ALTERNATIVE.
+    const QStringList names = alternative.isEmpty() ? QStringList{name} : QStringList{name, alternative};
+    // Within each folder, NAME is tried before ALTERNATIVE, both as spelled here. Only when neither
+    // exists is the folder listed for other spellings, such as "History.dat", in the same order.
     auto in = [&](const QString &folder) -> QString {
         const QDir d(program.filePath(folder));
-        if (QFileInfo::exists(d.filePath(name)))
-            return d.filePath(name);
-        if (!alternative.isEmpty() && QFileInfo::exists(d.filePath(alternative)))
-            return d.filePath(alternative);
-        return {};
+        for (const QString &n : names) {
+            if (QFileInfo::exists(d.filePath(n)))
+                return d.filePath(n);
+        }
+        return findAnyCase(d, names);
     };
     QString path;
     // An empty dat folder setting means the program folder. Otherwise only the dat folder is
@@ -363,9 +381,9 @@
     historyPath = DatFile::chooseFile(programDir, datDir, langDir, QStringLiteral("history.dat"),
                                       QStringLiteral("history.xml"));
     const QByteArray bytes = readAll(historyPath);
-    // The format follows the extension of the file found, so history.xml is parsed as XML and
-    // anything else as the text format.
-    if (historyPath.endsWith(QLatin1String(".xml")))
+    // The format follows the extension of the file found, in any letter case, so history.xml and
+    // HISTORY.XML are parsed as XML and anything else as the text format.
+    if (historyPath.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
         setHistory(DatFile::parseHistoryXml(bytes));
     else
         setHistory(DatFile::parseHistory(bytes));
